The settings UI tests repeat the same scrolling arithmetic for the settings list in each place that needs a row further down. These places also use the list, and in one case the language row, without checking that it was found. If either never appears, the test process dies on a null pointer instead of reporting a failed check. The two update tests also repeat the whole way to the end of the settings tab. Please keep this scrolling and navigation in one place and make a missing item an ordinary test failure. What the tests check must stay the same.

Three tests work with rows that may lie below the visible part of the settings list. The fingerprint step and both update tests set `contentY` to `contentHeight` minus the list's height, which shows the end of the list. The language step sets `contentY` to 0, measures the bottom of `languageRow` in the list's coordinates and scrolls down only if that bottom is below the viewport. The arithmetic is correct, but the scroll to the end is written out three times.

The copies share a weakness. `ui.find("settingsList")` returns a pointer, and the next statement calls `list->property` on it without a check. `find` waits up to its time-out for a visible item, so a renamed or missing list gives a null pointer after that wait. The test then crashes, and a crash in a Qt Test executable also takes the remaining test functions with it. The language step has the same problem with `languageRow->mapToItem`. The neighbouring `QVERIFY(ui.find(...))` lines turn the same situation into a clean failure.

I want small helpers in the style of `clickAndWait`, which returns a bool for `QVERIFY` to check. `QVERIFY` itself returns from the enclosing void function, so it does not fit in a helper that returns a value. `scrollSettingsToEnd` finds the list, returns false if there is none, and otherwise sets the same `contentY` as today. `scrollSettingsToRow` does what the language step does, for a row given by name, with a null check for the list and one for the row.

The harness also declares `scrollIntoView`, which would be the obvious alternative. It promises only that the item's centre is in view, whereas the language step makes the whole row visible with 16 pixels to spare. `clickAndWait` goes through `clickInView`, which waits until the item's whole rectangle is inside the window, so a row that is only half in view could leave that wait to time out. I therefore keep the present calculation. I also keep two helpers and not one general one, because going to the end and going to a row give different positions, and moving the update tests to a different position would change what they exercise.

The two update tests share more than the scroll. Both click `railItem3`, wait for `appSettingsScreen` and then go to the end of the list. `openSettingsAtEnd` joins these three steps with `&&`, so they run in the same order and a later step does not start when an earlier one fails. The price is that a failure reports `openSettingsAtEnd(ui)` and not the exact step. I accept that for a short sequence that is only preparation. The helper suits wide windows only, since it uses the rail, and its comment says so. Both update tests start with a window of 1100 by 900, so the rail is the right way in for them.

Some values show that positions do not move. With a content height of 1400 and a list height of 800, the present lines set `contentY` to 600, and `scrollSettingsToEnd` sets 600 as well. If the language row's bottom lies at 850 when the list is at its top, both versions compute 850 - 800 + 16 and scroll to 66. If the bottom lies at 500, both leave the list at 0. The results differ only when `find` returns null: today the next member call dereferences it, while the helpers return false and `QVERIFY` fails at that line.

One detail is the order in the language step. The list has to return to 0 before the row is measured, because `mapToItem` gives a position that depends on the current scroll, and the fingerprint step has just left the list at its end. The helper keeps that order. It also looks the list up again instead of reusing the earlier pointer, which should find the same item because the settings tab is still on screen.

No new test case is needed, since the existing steps exercise all three helpers. The checks that follow them, such as `versionValue` being "0.1.30" and `updateSubtitle` being "Version v0.2.0 available", stay as they are and still pin down what the tests are about.

@@ -56,6 +56,34 @@
 template <typename Done> bool clickAndWait(UiHarness &ui, const QString &name, Done done)
 {
     return clickInView(ui, name) && QTest::qWaitFor(done, uiPatienceMs);
+}
+
+// Scrolls the settings list to its last rows.
+bool scrollSettingsToEnd(UiHarness &ui)
+{
+    QQuickItem *list = ui.find(QStringLiteral("settingsList"));
+    if (!list) return false;
+    list->setProperty("contentY", list->property("contentHeight").toReal() - list->height());
+    return true;
+}
+
+// Scrolls the settings list from its top, only as far as the whole row needs to show.
+bool scrollSettingsToRow(UiHarness &ui, const QString &name)
+{
+    QQuickItem *list = ui.find(QStringLiteral("settingsList"));
+    if (!list) return false;
+    list->setProperty("contentY", 0);
+    QQuickItem *row = ui.find(name);
+    if (!row) return false;
+    const qreal rowBottom = row->mapToItem(list, QPointF(0, row->height())).y();
+    if (rowBottom > list->height()) list->setProperty("contentY", rowBottom - list->height() + 16);
+    return true;
+}
+
+// Opens the settings tab from the rail of a wide window and scrolls to its last rows.
+bool openSettingsAtEnd(UiHarness &ui)
+{
+    return ui.click("railItem3") && ui.find("appSettingsScreen") && scrollSettingsToEnd(ui);
 }
 
 QString text(UiHarness &ui, const char *name)
@@ -174,8 +202,7 @@
         ui.settle();
 
         // The fingerprint picker closes once the choice is stored.
-        QQuickItem *list = ui.find("settingsList");
-        list->setProperty("contentY", list->property("contentHeight").toReal() - list->height());
+        QVERIFY(scrollSettingsToEnd(ui));
         QVERIFY(clickAndWait(ui, "fingerprintRow", [&] { return ui.app().overlays()->openCount() == 1; }));
         QVERIFY(ui.find("fingerprintChoice_auto_radio"));
         QVERIFY(ui.read("fingerprintChoice_auto_radio", "checked").toBool());
@@ -187,10 +214,7 @@
         ui.settle();
 
         // The language picker: "System" is chosen; a language applies at once.
-        list->setProperty("contentY", 0);
-        QQuickItem *languageRow = ui.find("languageRow");
-        const qreal rowBottom = languageRow->mapToItem(list, QPointF(0, languageRow->height())).y();
-        if (rowBottom > list->height()) list->setProperty("contentY", rowBottom - list->height() + 16);
+        QVERIFY(scrollSettingsToRow(ui, "languageRow"));
         QVERIFY(clickAndWait(ui, "languageRow", [&] { return ui.app().overlays()->openCount() == 1; }));
         QVERIFY(ui.find("languageChoice_system_radio"));
         QVERIFY(ui.read("languageChoice_system_radio", "checked").toBool());
@@ -322,10 +346,7 @@
         ui.backend().state().updates["windows"] = {{"version", "0.1.30"}, {"url", ""}};
         QVERIFY(ui.start({.windowSize = QSize(1100, 900)}));
         QVERIFY(ui.signIn());
-        QVERIFY(ui.click("railItem3"));
-        QVERIFY(ui.find("appSettingsScreen"));
-        QQuickItem *list = ui.find("settingsList");
-        list->setProperty("contentY", list->property("contentHeight").toReal() - list->height());
+        QVERIFY(openSettingsAtEnd(ui));
         QCOMPARE(text(ui, "versionValue"), QString("0.1.30"));
         QTRY_COMPARE(ui.app().updates()->state(), UpdateProvider::UpdateCheckState::idle);
         QCOMPARE(text(ui, "updateSubtitle"), QString());
@@ -366,10 +387,7 @@
         QCOMPARE(opener.opened.size(), 1);
         QCOMPARE(opener.opened.first().toString(), ui.backend().origin() + "/en/download");
 
-        QVERIFY(ui.click("railItem3"));
-        QVERIFY(ui.find("appSettingsScreen"));
-        QQuickItem *list = ui.find("settingsList");
-        list->setProperty("contentY", list->property("contentHeight").toReal() - list->height());
+        QVERIFY(openSettingsAtEnd(ui));
         QTRY_COMPARE(text(ui, "updateSubtitle"), QString("Version v0.2.0 available"));
         ui.settle();
         QVERIFY(clickAndWait(ui, "updateRow", [&] { return opener.opened.size() == 2; }));
